The write window's tests stop as soon as a write has been turned down or has failed. None of them shows that the window still works afterwards. Once the user has corrected the out-of-band channel, freed the port or got the radio answering again, pressing Write in the same window should perform a complete write of the current image. Please cover that for all three situations, including that the new write starts over from address 0 with its own handshake. Otherwise, state left behind by the first try could break the second one unnoticed.

The three tests for a write that does not succeed all end on the failure itself. The out-of-band test ends by checking that `bytesIn()` and `handshakes()` are both 0. The silent-radio test ends with `isBusy()` and `isRetryPending()` both false. The held-port test ends by closing `holder`, and its comment gives later tests as the reason. In each case the window is idle again, but no test goes on to use it.

Being idle is weaker than being usable. The window keeps one `ExchangeEngine` for its whole life, and that engine carries `m_completed`, `m_sendPosition`, `m_identified` and the frame list from one exchange to the next. A stale value in any of them would leave `isBusy()` false and only show in the following write. Correcting the cause and pressing Write again is also what a user naturally does, so this is the sequence worth pinning down.

I want one private helper, `writeToTheEnd`, which presses Write and follows the transfer to its completion, and each of the three tests should call it last. The alternative is a separate test for each recovery, but each of those would have to rebuild the same failure first. Extending the existing tests keeps their checks as they are and makes the second press follow a failure that has just been verified. The helper belongs beside `press` and `status` in the plain private section, because the private slots are where QtTest looks for its tests.

The helper must prove that the second write is a whole new one. The radio's counters run on across exchanges, so I take `handshakes()` and the size of `writtenAddresses()` before the press and compare against those. Exactly one more handshake and exactly `Area::BulkWriteFrames` more addresses, which is 784, are expected. The first new address must be 0. An engine that resumed where the failed attempt stopped would fail on both the address and the count. Comparing the radio's memory with the image's rows then shows that the right contents arrived.

For the out-of-band test, the record under test is channel 5 at 185 MHz. Today the test finishes with 0 bytes and 0 handshakes. With the continuation, channel 5 gets 145.5 for both receive and transmit, which lies inside the start-up range of 130 to 179 MHz. The next press then takes `handshakes()` from 0 to 1 and writes 784 frames. The setters return false for text that cannot be packed, so I wrap both in `QVERIFY`. The other channels come from the start-up image and have to pass the check too, which they do, since `busyAndCancel` already starts a write from that image as it stands.

The silent-radio test needs more care, because its first attempt gets as far as an identification. An accepted identification replaces the current band limits, and the virtual radio reports 136 to 174 and 400 to 480 MHz by default, against the start-up 130 to 179 and 400 to 520. A channel at 178 MHz would therefore pass before the first press and be refused before the second. I do not want this test to rest on which frequencies the start-up channels happen to use. Clearing every channel first settles it, because the band check skips frequencies whose bytes are all 0xFF. It also means that the second write has to carry the image as it is now.

In that same test the fault must be lifted before the second press, and a default `vradio::Faults` does that. The fault counts frames per exchange, so the new handshake should start the virtual radio afresh. Here `handshakes()` is 1 when the present checks end, and it should be 2 after the second write. The existing check for the value 1 stays where it is, ahead of the new press, so it still shows that nothing retried by itself.

The held-port test is the simplest. `holder.close()` is already there, so the second press can follow it directly. The comment above that line has to change, because the release now serves the next press in this test as well as the tests that come later.

Timing needs a decision too. The helper uses `TestSupport::ScaledTimers` with `FastTimers`, which shortens the sender ticks and pauses but leaves the reply timeouts at full length, so a busy machine does not provoke a false timeout. Its destructor puts the scale back to 1.0. That would disturb a test that still relied on its own scale afterwards, but nothing follows the helper in any of the three.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. Since the call is the last statement each time, no later check can run on a broken state, and the test is still marked as failed. The opening comment should also say that these tests go on to a second write, so that a reader does not expect them to end at the message box.

@@ -4,7 +4,8 @@
  * and cleanup destroys the window before ending that state. The tests press buttons by object
  * name. They then read the window's status line, the message boxes that MessageBox records, and
  * the fixture's counters: bytes received, handshakes, write frames and written addresses. Tests
- * that depend on timing scale the platform timers so that pauses finish quickly.
+ * that depend on timing scale the platform timers so that pauses finish quickly. The tests of a
+ * write that is refused or fails then put the cause right and write again from the same window.
  */
 #include "channels/channelrecord.h"
 #include "image/areamap.h"
@@ -43,6 +44,10 @@
     // window gives them.
     void press(const char *name) { TestSupport::press(m_window.get(), name); }
     QString status() const { return m_window->statusLine()->text(); }
+    // Presses Write and follows the transfer to its end: one new exchange that carries the whole
+    // image, whatever became of an earlier press. Call it last in a test, since a failed check in
+    // here does not return from the caller.
+    void writeToTheEnd(RadioOnCom &radio);
 
     // Owned by the fixture so that cleanup can destroy the window in a known order relative to the
     // shared state.
@@ -64,6 +69,31 @@
     // The window is destroyed before the shared state ends.
     m_window.reset();
     TestSupport::endState();
+}
+
+void TestWriteWindow::writeToTheEnd(RadioOnCom &radio)
+{
+    TestSupport::ScaledTimers fast(TestSupport::FastTimers);
+    // The radio counts over all exchanges, so this write is measured from where the counters stand.
+    const int handshakesBefore = radio.radio().handshakes();
+    const int framesBefore = int(radio.radio().writtenAddresses().size());
+
+    QSignalSpy finished(&m_window->engine(), &ExchangeEngine::finished);
+    press("Command_write");
+    QVERIFY(m_window->isBusy());
+    QCOMPARE(status(), QStringLiteral("Connecting with transceiver. "));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!m_window->isBusy());
+    QCOMPARE(MessageBox::takeRecordedTexts(), QStringList({"Complete writing the data to transceiver."}));
+    QCOMPARE(status(), QStringLiteral("Data Writed ！"));
+
+    // A new handshake, and every row again from address 0.
+    QCOMPARE(radio.radio().handshakes(), handshakesBefore + 1);
+    const std::vector<int> order = radio.radio().writtenAddresses();
+    QCOMPARE(int(order.size()) - framesBefore, Area::BulkWriteFrames);
+    QCOMPARE(order[framesBefore], 0);
+    QCOMPARE(radio.memory(0, Area::BulkWriteRows.byteCount()),
+             TestSupport::image().rows(0, Area::BulkWriteFrames));
 }
 
 void TestWriteWindow::writesRowsInOrderAndCarriesTheUnassignedBytes()
@@ -152,6 +182,12 @@
     QTest::qWait(200);
     QCOMPARE(radio.radio().bytesIn(), uint64_t(0));
     QCOMPARE(radio.radio().handshakes(), 0);
+
+    // With the channel moved into the band, the same window writes.
+    ChannelRecord corrected(TestSupport::image(), 5);
+    QVERIFY(corrected.setRxFrequency(QStringLiteral("145.5")));
+    QVERIFY(corrected.setTxFrequency(QStringLiteral("145.5")));
+    writeToTheEnd(radio);
 }
 
 void TestWriteWindow::silentRadioFailsAfterThePauseWithoutRetry()
@@ -188,6 +224,13 @@
     QCOMPARE(radio.radio().handshakes(), 1);
     QVERIFY(!m_window->isBusy());
     QVERIFY(!m_window->engine().isRetryPending());
+
+    // The radio answers again, and the next press starts over. The first attempt's identification
+    // has replaced the band limits, so the channels are cleared to leave the check nothing to refuse.
+    radio.radio().setFaults(vradio::Faults());
+    for (int ch = 0; ch < Area::ChannelCount; ++ch)
+        ChannelRecord(TestSupport::image(), ch).clear();
+    writeToTheEnd(radio);
 }
 
 void TestWriteWindow::busyAndCancel()
@@ -229,8 +272,10 @@
     QCOMPARE(records.at(0).text,
              QStringLiteral("Communication port is error, please setting right communication port . ！"));
     QVERIFY(!m_window->isBusy());
-    // The port is released so that later tests can open it.
+    // Once the port is released, the same window can open it and write; later tests need it free
+    // as well.
     holder.close();
+    writeToTheEnd(radio);
 }
 
 QTEST_MAIN(TestWriteWindow)
